Help pages often link straight to a picture, such as the full-size version behind a thumbnail, or to a plain text file such as a readme. Today the help browser treats whatever such a link names as HTML, so a picture appears as a screenful of garbage, and a text file loses its line breaks and anything that looks like a tag. PNG, GIF, JPEG and BMP pictures should open as pictures with their name beneath, or with a short message when they cannot be shown. Files ending in .txt should open as the text they hold, line by line.

The HtmlResource branch of loadResource has one way of handling what it reads. Once the bytes are there, it passes them to decodePage and gives the resulting text to preparePage as markup. Nothing on that path asks what sort of object the name stands for, so anything a link can reach inside the help file is treated as an HTML page.

That assumption fails for two things that help files commonly link to. A thumbnail is often wrapped in a link to the full-size picture, and a readme or licence is often shipped as a .txt file. Both links are legitimate, because the target is inside the help file and openLink only refuses what archivePath does not accept. The reader therefore follows a link that works and lands on something unreadable.

Take a link to chm:/pics/big.gif. At present its bytes are decoded as text, so the page begins with the GIF89a signature and continues with whatever characters the compressed data happens to map to. With the change, pageKind sees the .gif suffix and the branch returns a small page whose img element has the source chm:/pics/big.gif, with /pics/big.gif as its alternative text and again as a caption below it.

For text, take a file whose content is "a < b", a CRLF and then "c". Today that string reaches preparePage as markup, so the line break is mere white space between words and the "<" is at the mercy of a tag parser. With the change, preparePage receives a pre element containing "a &lt; b", a newline and "c", which says exactly what the file says.

I decide the kind by suffix and not by looking at the first bytes. The name is what the author of the help file chose, it is what the archive is addressed by, and checking it is cheap. Sniffing would also raise the question of what to do with an HTML page that happens to start oddly. Any name without one of the listed suffixes stays PageKind::Html and takes the same route through decodePage and preparePage as now. The comparison ignores case, since names in help files are compared that way and BIG.GIF is as likely as big.gif.

For the picture itself I reuse preparePageImage instead of decoding in the branch. The lambda given to preparePage already calls it for each image a page names, and it answers with the name the document should ask for, or an empty string when there is no image to give. Passing it imageName(*path) means that a picture opened on its own goes through the same pixel budget as a picture inside a page, and that it is registered where the later ImageResource request looks for it. The cost is that the object is read a second time, but the archive keeps a cache, so that is probably cheap; it can be checked if it ever matters.

The order around that call matters. The page's image table, pixel count and style sheet count have to be reset first, as they are for any other page, and m_previousImages has to be emptied afterwards, because the early return skips the clear that follows preparePage. Keeping the previous images alive during the call is useful as well: if the page just left was already showing the same picture, its decoded copy can probably be reused.

A picture can exist and still not be displayable, because it is damaged, too large or in a format the Qt installation has no plugin for. preparePageImage then returns an empty string, and a page with a broken or transparent image would leave the reader guessing. So that case gets its own sentence, worded in the same manner as the message for a missing page. A picture that is not in the help file at all is caught earlier and still gets missingPage. Both messages and the caption need the name without scheme or fragment and escaped for HTML, so I move that expression out of missingPage into shownName; the text of missingPage does not change.

The picture page does not go through preparePage. It is markup that this code writes itself, like the missing page, and the only variable parts are the escaped source and the escaped name. Both are filled in by a single arg call with two arguments. Chained calls would be wrong here, because an encoded name can contain sequences such as %20, which a second arg could mistake for a place marker.

Text files do go through preparePage, because their content comes from the help file and may be long or contain enormous unbroken words, which is what PageLimits exists for. I normalise CRLF and lone carriage returns to newlines before escaping, so that the result does not rest on how the rich text parser treats a carriage return. I also trim the text to maxChars before escaping. Escaping never shortens a string, so preparePage would cut at least that much anyway, less one character for each CRLF pair, and this avoids expanding a very large file for nothing. I rely on preparePage keeping white space inside pre; it presumably does, since code samples in help pages need it, but a test should confirm it.

An alternative is to catch these links in openLink and show them in a separate viewer. That would bypass the browser's history, so going back would no longer work naturally, and the window and the editor, which both call openLink, would have to learn about a second kind of view. Handling it where the page is loaded leaves navigation to QTextBrowser, and no caller has to change.

Tests should pin down a few things. A linked picture gives HTML that names its source, and a following ImageResource request for that source returns an image of the picture's real size. The suffix check holds for upper-case names. A damaged .png gives the message, while an absent one still gives the missing page. A .txt file with CRLF line ends and a "<" shows both lines and the character in the document's plain text. An ordinary .html page should also be loaded after a picture, to show that the per-page state is reset properly.

@@ -11,11 +11,33 @@
 namespace help {
 namespace {
 
+// What a name in the help file stands for when a link opens it on its own: pages link not only
+// to other pages, but also to the full-size pictures behind thumbnails and to plain text files.
+enum class PageKind { Html, Picture, Text };
+
+PageKind pageKind(const QString& path)
+{
+    static constexpr const char* pictureSuffixes[] = {".png", ".gif", ".jpg", ".jpeg", ".bmp"};
+    for (const char* suffix : pictureSuffixes) {
+        if (path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
+            return PageKind::Picture;
+    }
+    if (path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
+        return PageKind::Text;
+    return PageKind::Html;
+}
+
+// The name of a page as the reader is told it, escaped for HTML.
+QString shownName(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveScheme | QUrl::RemoveFragment).toHtmlEscaped();
+}
+
 QString missingPage(const QUrl& url)
 {
     return QStringLiteral(
                "<html><body><p>ページ「%1」は、このヘルプ ファイルの中にありません。</p></body></html>")
-        .arg(url.toDisplayString(QUrl::RemoveScheme | QUrl::RemoveFragment).toHtmlEscaped());
+        .arg(shownName(url));
 }
 
 // What the document gets for an image it may not have. Never a null image or empty bytes: for
@@ -38,6 +60,32 @@
     url.setScheme(QLatin1String(kHelpScheme));
     url.setPath(path, QUrl::DecodedMode);
     return url.toString(QUrl::FullyEncoded);
+}
+
+// A picture opened on its own, with its name beneath it. Both arguments go in at once: the
+// encoded source may hold "%20" and the like, which a second arg() would take for a marker.
+QString picturePage(const QUrl& url, const QString& source)
+{
+    return QStringLiteral(
+               "<html><body><p><img src=\"%1\" alt=\"%2\"></p><p>%2</p></body></html>")
+        .arg(source.toHtmlEscaped(), shownName(url));
+}
+
+QString unshownPicture(const QUrl& url)
+{
+    return QStringLiteral("<html><body><p>画像「%1」は表示できません。</p></body></html>")
+        .arg(shownName(url));
+}
+
+// A plain text file as markup that shows it as written, line by line. What preparePage would
+// cut off anyway is not escaped first.
+QString plainTextPage(QString text)
+{
+    text.truncate(PageLimits{}.maxChars);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return QLatin1String("<html><body><pre>") + text.toHtmlEscaped()
+        + QLatin1String("</pre></body></html>");
 }
 
 } // namespace
@@ -79,8 +127,18 @@
         m_previousImages = std::exchange(m_pageImages, {});
         m_pagePixels = 0;
         m_pageStyleSheets = 0;
+        const PageKind kind = pageKind(*path);
+        if (kind == PageKind::Picture) {
+            // Decoded and kept as a page's own images are, so that the document finds it.
+            const QString source = preparePageImage(name, imageName(*path));
+            m_previousImages.clear();
+            return source.isEmpty() ? unshownPicture(name) : picturePage(name, source);
+        }
+        QString text = decodePage(*bytes, m_file->language());
+        if (kind == PageKind::Text)
+            text = plainTextPage(std::move(text));
         const PreparedPage page =
-            preparePage(decodePage(*bytes, m_file->language()),
+            preparePage(text,
                         [&](const QString& written) { return preparePageImage(name, written); });
         m_previousImages.clear();
         return page.html;
